The two batch session tests each build their own owner widget, progress window, session and signal spy. They also repeat the start call with its options and context, unpack the `finished` signal by argument position, and spell out the same listing of the output folder. One test even has to write `this->pictures(6)` because a local spy hides the fixture's function. Let the tests state only what is particular to them, with the shared parts kept in one place, so that new session cases are cheap to write. Every present check must remain as strict as it is.

Both session tests begin with the same scaffolding. `RunsToTheEndWithTheOwnerDisabled` and `StopDuringTheRunIsAStopAndLettingGoJoins` each declare a `QWidget owner`, a `ProgressWindow window(&owner)`, a `BatchSession session(&window, &owner)` and a `QSignalSpy` on `finished`. The spy is called `finished` in one test and `ended` in the other, although it does the same job. None of this differs in a way that matters to what the tests check, apart from the first test giving the owner a size and showing it.

The start call is the second repetition. `session.start(this->pictures(N), options(), PipelineContext{})` appears three times, and only the count changes: 6 once and 40 twice. The `this->` in the first test is needed because a local spy is also named `pictures` and hides the fixture function. A reader has to stop and work that out, and it says nothing about the session.

The third repetition is the reading of the signal. Both tests index `first().at(0).toBool()` and `first().at(1).toLongLong()`, and the first test needs a comment to explain which position means what. The program already has a type with exactly these meanings: `RunOutcome` holds `stopped`, `written` and `failed`, in the same order as the parameters of `BatchSession::finished`. Reading the arguments into a `RunOutcome` once lets the tests say `outcome->stopped` and `outcome->written`, and the positions are then explained in a single place.

The natural home for all of this is `BatchSessionTest`, because it already owns the input and output folders and writes the pictures. I make the owner, the window, the session and the spy on `finished` members of it. I also give it a function that starts a run of `n` pictures, one that waits for the end and one that lists the output files. The present `options()` has no reason to stand alone once a single function starts runs, so its two settings move into that function together with the comment about the defaults.

I consider a free helper that takes a session and returns the decoded signal, but it leaves the four declarations duplicated and needs the spy passed in. I also consider splitting the stop test into two, one for the stop button and one for the destruction. That would read well, but the present test starts the second run on the same session that has just been stopped, so it also covers a restart. Splitting it would quietly lose that coverage, so the test stays whole.

The session has to be destroyed in the middle of the second test, before the output folder is read. Today an inner block does this: the session is declared inside the braces and goes out of scope while its second run is working. A plain fixture member would live until the test is over, which would defeat the check. I therefore hold the session in a `std::unique_ptr`, and the test calls `session.reset()` where the block used to close. That also makes the key action of the test an explicit statement instead of a closing brace.

The order of the members matters. The window takes `&owner`, the session takes both, and the spy takes the session, so they have to be declared in that sequence because members are initialised in declaration order. Destruction runs in reverse: the spy goes first, then the session, the window, the owner and finally the folders. A test that leaves early through a failed `ASSERT_TRUE` therefore still lets the session go, which stops and joins its run, before the folders it reads from and writes to disappear. I put this reason in a comment beside the members, since a tidy reordering could break it.

There is one small difference in the stop test. At present the spy is declared after the session inside the block, so it dies first. With `session.reset()` the spy is still alive while the session is destroyed. That is harmless, because Qt drops the connections of a sender when it is destroyed, and the test does not look at the spy afterwards. If the destructor did emit something, a live receiver would simply record it.

The first test has a similar shift: the progress window now exists before `owner.resize(600, 400)` and `owner.show()` run, whereas today it is constructed after them. The header says that `begin` is what shows the window on top of its owner, so the position is probably worked out at that point and not in the constructor. The checks on these two widgets in this test concern only whether the owner is enabled and whether the window is visible, and the stop test already uses an owner that is never shown. I still want to check the constructor for anything that depends on a visible owner.

The waiting function cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function and so need a `void` return type. It returns a `std::optional<RunOutcome>` instead, which is empty when `finished.wait(60000)` reports that nothing arrived. Each test then asserts `has_value()` before it looks at a field. A run that hangs still fails fatally at the same point and after the same 60000 ms.

Inside that function I use `takeFirst()` where the tests now use `first()`. With a spy that belongs to the fixture, `first()` would always return the oldest signal, so a future test that waits for two runs in a row would read the first ending twice. Taking the signal off the spy avoids that trap. It changes nothing for the present tests, since each of them waits only once.

Take a run of six good pictures, where `finished` carries `false`, 6 and, presumably, 0 failures. The present lines evaluate `finished.first().at(0).toBool()` to `false` and `finished.first().at(1).toLongLong()` to 6. In the new form the same arguments become an outcome with `stopped` false and `written` 6, and the expectations compare the same values. The number of `pictureFinished` signals is still checked against 6, as is the number of files in the output folder.

For the stop test, suppose the click lets three of the forty pictures through, so the signal carries `true` and 3. Today `ended.first().at(0).toBool()` is `true` and the local `written` is 3, which is less than 40. Afterwards `outcome->stopped` is `true` and `outcome->written` is 3, tested against the same bound. The second run of 40 then starts on the same session, is let go, and each name found in the folder still has to end in `.jpg`.

These are themselves tests, so nothing further has to pin them down. What I have to verify is that each expectation survives: the disabled owner straight after the start, the visible window, the end values, the re-enabled owner, the hidden window, the idle session, the file count and the `.jpg` names. The includes gain `<memory>` and `<optional>` for the two standard types. The opening comment also has to say that the fixture now holds the widgets and the session, because a reader looks there first.

@@ -4,9 +4,11 @@
  * count is above the bar's range, the count is scaled by a divisor. A table checks
  * progressTimeText, which gives no text before three pictures are done and then adds a
  * remaining-time estimate to the elapsed time. A fixture writes solid 640x480 PNG pictures into a
- * temporary folder and runs them through BatchSession with two workers. The session tests check
- * that the owner is disabled during a run, that finished reports whether the run was stopped and
- * how many pictures were written, and that a session destroyed mid-run leaves only .jpg files.
+ * temporary folder and runs them through BatchSession with two workers. It also holds the owner
+ * widget, the progress window and the session, waits for the end of a run and lists the output
+ * files. The session tests check that the owner is disabled during a run, that finished reports
+ * whether the run was stopped and how many pictures were written, and that a session destroyed
+ * mid-run leaves only .jpg files.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "core/pipeline/process_picture.h"
 #include "shell/batch_session.h"
@@ -113,66 +117,86 @@
         }
         return items;
     }
-    RunOptions options() {
+
+    // Writes n pictures into the input folder and starts a run over them. Returns what
+    // BatchSession::start returns: false when the system refuses a thread.
+    bool start(int n) {
         // Only the output folder and the worker count are set; every other option keeps its
         // RunOptions default.
-        RunOptions o;
-        o.outputFolder = out.path();
-        o.workers = 2;
-        return o;
+        RunOptions options;
+        options.outputFolder = out.path();
+        options.workers = 2;
+        return session->start(pictures(n), options, PipelineContext{});
+    }
+
+    // Waits up to a minute for the run to end; empty when it does not end in time. finished
+    // carries the stopped flag first, then the counts of written and failed pictures. The signal
+    // is taken off the spy, so a later call reads the run that follows.
+    std::optional<RunOutcome> waitForEnd() {
+        if (!finished.wait(60000))
+            return std::nullopt;
+        const QList<QVariant> arguments = finished.takeFirst();
+        RunOutcome outcome;
+        outcome.stopped = arguments.at(0).toBool();
+        outcome.written = arguments.at(1).toLongLong();
+        outcome.failed = arguments.at(2).toLongLong();
+        return outcome;
+    }
+
+    // The names of the files in the output folder.
+    QStringList outputFiles() const {
+        return QDir(QString::fromStdString(out.path())).entryList(QDir::Files);
     }
 
     // Each test gets new, empty input and output folders, so the file counts below see only that
     // test's output.
     test::TempFolder in, out;
+
+    // The order matters: each member uses the ones above it, and the session is let go (its run
+    // stopped and joined) before the window, the owner and the folders are. It is held by pointer
+    // so that a test can let it go during a run.
+    QWidget owner;
+    ProgressWindow window{&owner};
+    std::unique_ptr<BatchSession> session = std::make_unique<BatchSession>(&window, &owner);
+    QSignalSpy finished{session.get(), &BatchSession::finished};
 };
 
 TEST_F(BatchSessionTest, RunsToTheEndWithTheOwnerDisabled) {
-    QWidget owner;
     owner.resize(600, 400);
     owner.show();
-    ProgressWindow window(&owner);
-    BatchSession session(&window, &owner);
-    QSignalSpy finished(&session, &BatchSession::finished);
-    QSignalSpy pictures(&session, &BatchSession::pictureFinished);
-    ASSERT_TRUE(session.start(this->pictures(6), options(), PipelineContext{}));
+    QSignalSpy pictureEnds(session.get(), &BatchSession::pictureFinished);
+    ASSERT_TRUE(start(6));
     // The owner is checked straight after start returns, so it must already be disabled when start
     // returns.
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(finished.wait(60000));
-    // finished carries the stopped flag first and the count of written pictures second.
-    EXPECT_FALSE(finished.first().at(0).toBool());  // not stopped
-    EXPECT_EQ(finished.first().at(1).toLongLong(), 6);
-    EXPECT_EQ(pictures.count(), 6);
+    const std::optional<RunOutcome> outcome = waitForEnd();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_EQ(outcome->written, 6);
+    EXPECT_EQ(pictureEnds.count(), 6);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session->running());
     // One output file for each of the six inputs.
-    EXPECT_EQ(QDir(QString::fromStdString(out.path())).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(outputFiles().size(), 6);
 }
 
 TEST_F(BatchSessionTest, StopDuringTheRunIsAStopAndLettingGoJoins) {
-    QWidget owner;
-    ProgressWindow window(&owner);
-    {
-        BatchSession session(&window, &owner);
-        QSignalSpy ended(&session, &BatchSession::finished);
-        ASSERT_TRUE(session.start(this->pictures(40), options(), PipelineContext{}));
-        // The click comes right after start, so the run is asked to stop before all 40 pictures
-        // are done, and fewer than 40 may be written.
-        window.stopButton()->click();
-        ASSERT_TRUE(ended.wait(60000));
-        EXPECT_TRUE(ended.first().at(0).toBool());
-        const long written = ended.first().at(1).toLongLong();
-        EXPECT_LT(written, 40);
-
-        // A second run let go while it works: stopped and joined, nothing half-written.
-        ASSERT_TRUE(session.start(this->pictures(40), options(), PipelineContext{}));
-    }
-    // The second run was destroyed while working. Every file left in the output folder must still
-    // end in .jpg.
-    for (const QString& name : QDir(QString::fromStdString(out.path())).entryList(QDir::Files))
+    ASSERT_TRUE(start(40));
+    // The click comes right after start, so the run is asked to stop before all 40 pictures are
+    // done, and fewer than 40 may be written.
+    window.stopButton()->click();
+    const std::optional<RunOutcome> outcome = waitForEnd();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_LT(outcome->written, 40);
+
+    // A second run of the same session, let go while it works: stopped and joined, nothing
+    // half-written. Every file left in the output folder must still end in .jpg.
+    ASSERT_TRUE(start(40));
+    session.reset();
+    for (const QString& name : outputFiles())
         EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg"))) << name.toStdString();
 }
 
